When a new list of suggestions arrives while one is highlighted, the highlight is lost, even if the same label is in the new list. Answers arrive in the background, so this can happen just after the user has reached a row with the arrow keys. A highlighted label that the new list still holds should stay highlighted, on whichever row it now has. Otherwise nothing should be highlighted.

`show` returns early when the incoming labels equal `shown_`, so in that case the highlight survives. For any other list it stores the labels, hands them to the list view and calls `setHighlighted(-1)`, which means no row. The present behaviour is therefore uneven: an identical answer keeps the user's choice, while an answer that differs in a single row discards it. Answers come back at a later time on the user-interface thread, so the reset can fall between an arrow key and the key that accepts the choice. The search field asks for `highlightedLabel()`, which then has nothing to give.

What the user has chosen is a label, not a position, so the label has to be carried over. Keeping the row number alone would be wrong, because the same row in the new list may be a different place. Dropping the reset and leaving the matter to the view is no better: the `SuggestionList` interface does not say what `setLabels` does to the highlight. I therefore work out the row from the old labels, the highlighted row and the new labels, and I do it before `shown_` is overwritten and before `setLabels` runs. A free function next to the other small helpers is enough, and it needs no new state.

Take `shown_` as "Paris", "Parma", "Paros" with row 1 highlighted, and an answer of "Parma", "Parnu". Today the lists differ, so the highlight becomes -1 and "Parma" is no longer chosen although it is now the first row. With the change, "Parma" is found at row 0 and `setHighlighted(0)` is called. If the answer is "Parnu", "Parnassus" instead, "Parma" is not found and the result is -1, as it is today.

A few edge cases need care. With no highlight the row is -1, so I have to check it before indexing the old labels, and I check the upper bound in the same condition. An empty new list holds no label, so it gives -1. The service might also send the same label twice. A plain search from the front would then move the highlight from the second copy to the first, so I try the old row first and search only if that row now holds something else. Labels are compared exactly, which matches the equality that `show` already uses for whole lists.

A test should pin down the label that moves to another row, the label that disappears, and a list replaced while nothing is highlighted. It should also cover a repeated label whose highlighted row stays put. The fake list in such a test would ideally clear its highlight in `setLabels`, because that proves the row is read beforehand. Existing tests that expect no highlight after a new list probably use different labels there, but that still has to be checked.

@@ -16,6 +16,23 @@
 
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The row in `after` of the label that `row` has in `before`; -1 when there is
+// no such row or the label is gone.
+int keptRow(const std::vector<std::string>& before, int row,
+            const std::vector<std::string>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    const size_t at = static_cast<size_t>(row);
+    const std::string& label = before[at];
+    // A label may come twice: the highlight does not jump to the other one.
+    if (at < after.size() && after[at] == label)
+        return row;
+    const auto found = std::find(after.begin(), after.end(), label);
+    if (found == after.end())
+        return -1;
+    return static_cast<int>(found - after.begin());
 }
 
 } // namespace
@@ -61,9 +78,12 @@
 void SearchSuggestions::show(std::vector<std::string> labels) {
     if (labels == shown_)
         return;
+    // The highlight follows its label into the new list. It is read first, as
+    // the list may drop it when its labels change.
+    const int row = keptRow(shown_, list_.highlighted(), labels);
     shown_ = std::move(labels);
     list_.setLabels(shown_);
-    list_.setHighlighted(-1);
+    list_.setHighlighted(row);
 }
 
 bool SearchSuggestions::move(int step) {
